When preload after close is on, showing ads repeatedly with the same listener makes a single close request several preloads, because earlier shows leave their callbacks behind in it. Each close should request one preload, and the caller's listener should stay as it was passed.

PrepareShow works on the caller's listener in place. When shouldPreloadAdAfterClose() is true, it puts a new close callback where the caller's was and keeps the old one inside it. That is fine for a listener used once. If the same object comes back for another show, the callback it finds is already the one from the previous show, so that one gets wrapped again. The extra layers also remain when a show is never served, because the listener is changed before the chain is asked.

Take a listener with one close callback and three rewarded video requests. Today the third close runs the caller's callback once and then asks for a reward preload three times. If the same listener goes to an interstitial and then to a rewarded video, closing the video asks for an interstitial as well as a reward video. With a separate listener for each show, both examples run the caller's callback once and then make one preload request, of the kind that was just shown. There is a worse case too: a close callback that shows another ad with the same listener replaces the callback that is still running.

Marking a listener as already prepared would not be enough, because the callback depends on whether this show is an interstitial. Restoring the old callback on close would miss shows that never close. I therefore copy the listener before PrepareShow, and only when the configuration asks for a preload after close. In the other case nothing is attached, so the caller's own object still goes to the chain. A null listener still becomes an empty one. PrepareShow keeps its signature, but its comment about the caller's listener has to change.

One consequence is that, with this setting on, callbacks a caller assigns after requesting the show no longer reach that show. Callers probably set them beforehand, but this is worth checking. A test should turn the setting on, reuse one listener across several shows and both kinds, and count the preload requests and caller callbacks per close. It should also show again from inside a close callback.

@@ -100,15 +100,29 @@
   if (adAdapterInstance) adAdapterInstance->hideBanner();
 }
 
-// Works on the caller's listener in place, so it must run before the listener is handed to the
-// chain.
+namespace {
+
+// The listener for one show, a real one even when the caller passed none. When a preload is to
+// follow the close it is a copy: a caller may pass one listener to several shows, and each show
+// must carry its own close callback only.
+std::shared_ptr<AdShowListener> ListenerForShow(std::shared_ptr<AdShowListener> listener, const IGameConfig* config) {
+  if (!listener) return std::make_shared<AdShowListener>();
+  if (config && config->shouldPreloadAdAfterClose()) return std::make_shared<AdShowListener>(*listener);
+  return listener;
+}
+
+}  // namespace
+
+// Works on the listener from ListenerForShow in place, so it must run before that listener is
+// handed to the chain.
 void AdManager::PrepareShow(AdShowListener& listener, bool interstitial) {
   if (gameConfig && gameConfig->shouldPreloadAdBeforeShow()) {
     doPreloadInterstitial();
     doPreloadReward();
   }
   if (gameConfig && gameConfig->shouldPreloadAdAfterClose()) {
-    // The copy keeps the caller's callback alive inside the new one that takes its place.
+    // The copy keeps the caller's callback alive inside the new one that takes its place, in a
+    // listener that belongs to this show alone.
     TTListenerParams1 replaced = listener.onCloseListener;
     // The ad may close after the manager is gone, so the callback holds a reference it can test
     // instead of a bare this.
@@ -123,9 +137,7 @@
 }
 
 void AdManager::ShowInterstitialWithKey(std::shared_ptr<AdShowListener> listener, const std::string& position) {
-  // PrepareShow needs a real listener to attach its close callback to, even when the caller passed
-  // none.
-  if (!listener) listener = std::make_shared<AdShowListener>();
+  listener = ListenerForShow(std::move(listener), gameConfig.get());
   PrepareShow(*listener, true);
   Track("Interstitial_ReqeustShow");
   // Callers ask canShowInterstitialAd() first; before the chain exists there is nothing to show.
@@ -133,7 +145,7 @@
 }
 
 void AdManager::ShowRewardBasedVideoWithKey(std::shared_ptr<AdShowListener> listener, const std::string& position) {
-  if (!listener) listener = std::make_shared<AdShowListener>();
+  listener = ListenerForShow(std::move(listener), gameConfig.get());
   PrepareShow(*listener, false);
   // Sent before the chain is tested, so the event counts requests, not videos shown.
   Track("RewardVideo_ReqeustShow");
